Bitmaps whose biCompression is 6, meaning bit fields with a fourth mask for alpha, are refused today, although their pixels are laid out like those of the bit-field bitmaps we already read. Please accept them at 16 and 32 bits per pixel when the info header is 40, 56, 108 or 124 bytes long. The resulting block should look like that of any other bit-field bitmap, with biCompression 3 and three colour masks, so the painting and palette code need not know about the new kind. Transparency is not wanted: the alpha mask may be dropped.

IsPaintableLayout decides by h.compression which bitmaps are accepted. It lists dib::kBitFields, which is 3, and sends any value it does not list to the default branch, which returns false. Compression 6 is such a value, so a picture that stores red, green, blue and alpha masks is turned away, even though its pixels are ordinary 16-bit or 32-bit words. The need is therefore mostly about headers: the reader has to know that this kind exists, where its masks lie and how many bytes they take.

Adding the value to the switch is not enough. ReadLayout sets hasMasks only for dib::kBitFields, so an accepted bitmap of the new kind would get no masks in its block and would still carry a compression value of 6. The masks also occupy 16 bytes in the file instead of 12. With a 40-byte header they come straight after it, so reading only three would leave the file position on the alpha mask.

I keep two quantities apart: the mask bytes stored in the file and the mask bytes kept in the block. StoredMaskBytes gives the first from the compression: 12 for kind 3, 16 for kind 6, and 0 for anything else. The second stays dib::kMaskBytes, so the tableOffset calculation needs no change. hasMasks then simply means that the stored count is not zero, and layout.position advances by the stored count when the header has no extension.

The alternative is to carry all four masks through to the block. That would alter the block layout for its users, and the palette code gets the colour table position from ColourTableOffset, which probably recognises masks by compression 3 alone. Turning the new kind into the old one inside StartBlock avoids that. When masks are present, it writes dib::kBitFields at dib::kCompressionOffset, which repeats the existing value for a kind 3 bitmap and replaces the 6 for the new kind. The alpha mask is lost, which is acceptable because transparency is not wanted.

The header length needs care. For a 40-byte header the extension is empty, and ReadMasks reads the stored bytes from the file. A 56-byte header has an extension of 16 bytes, just enough for four masks, and the 108-byte and 124-byte headers have more. A 52-byte header has only 12 extension bytes, so it declares an alpha mask it has no room for. Guessing that the mask follows the header could misplace whatever comes next, so ReadMasks returns false there and that combination stays refused. For compression 3, an extension of 12 bytes still suffices.

Take a 1 by 1 bitmap of 32 bits with a 40-byte header, compression 6, no colour table and its pixel at file offset 70. Under the present lines the switch reaches its default branch and the bitmap is refused. Under the new lines the stored count is 16, so layout.position becomes 14 + 40 + 16 = 70, while tableOffset is 40 + 12 = 52. The block is then 56 bytes long, with compression 3, three masks and a four-byte pixel. The same picture with compression 3 and its pixel at offset 66 gives position 66 and tableOffset 52, both before and after.

A colour table shows why the fourth mask has to be consumed. If that 40-byte header also declares one colour, the entry starts at file offset 70. Stopping after 12 mask bytes would take the alpha mask at offset 66 for that colour. Reading all 16 bytes into a local buffer and copying only the first 12 into masks leaves the position where the table begins.

Tests should load the new kind with a 40-byte and a 56-byte header, at 16 and 32 bits, and check the compression, the three masks, bitsOffset and the pixels. One case needs a colour table behind the masks, and another needs a file that ends inside the alpha mask and must fail. The 52-byte header and a 24-bit depth should both be refused with compression 6. It still has to be checked whether an existing test uses 6 as its example of an unsupported compression.

@@ -12,6 +12,22 @@
 constexpr uint64_t kMaxBlockSize = 256ull << 20;
 // The painting passes width and height as 16-bit source sizes.
 constexpr int64_t kMaxSide = 0xFFFF;
+// Compression of bit-field bitmaps with a fourth mask, for alpha, behind the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kAlphaMaskBytes = 4;
+
+// Bytes of bit masks the file stores for a compression; 0 when it has none.
+uint32_t StoredMaskBytes(uint32_t compression)
+{
+    switch (compression) {
+    case dib::kBitFields:
+        return dib::kMaskBytes;
+    case kAlphaBitFields:
+        return dib::kMaskBytes + kAlphaMaskBytes;
+    default:
+        return 0;
+    }
+}
 
 bool IsKnownHeaderSize(uint32_t size)
 {
@@ -38,6 +54,7 @@
     case dib::kRle4:
         return h.bitCount == 4 && h.height > 0;
     case dib::kBitFields:
+    case kAlphaBitFields:
         return h.bitCount == 16 || h.bitCount == 32;
     default:
         return false;
@@ -58,13 +75,21 @@
 }
 
 // The three colour masks of a bit-field bitmap: inside a longer header, else right after the 40 bytes.
-bool ReadMasks(ByteSource& file, const std::vector<uint8_t>& extension, uint8_t (&masks)[dib::kMaskBytes])
-{
-    if (extension.size() >= dib::kMaskBytes) {
-        std::copy_n(extension.begin(), dib::kMaskBytes, masks);
+// The file holds stored bytes of them; an alpha mask behind the colours is read past and dropped.
+bool ReadMasks(ByteSource& file, const std::vector<uint8_t>& extension, uint32_t stored,
+               uint8_t (&masks)[dib::kMaskBytes])
+{
+    if (extension.empty()) {
+        uint8_t fields[dib::kMaskBytes + kAlphaMaskBytes];
+        if (file.Read(fields, stored) != stored)
+            return false;
+        std::copy_n(fields, dib::kMaskBytes, masks);
         return true;
     }
-    return file.Read(masks, dib::kMaskBytes) == dib::kMaskBytes;
+    if (extension.size() < stored)
+        return false; // a 52-byte header has no room for an alpha mask
+    std::copy_n(extension.begin(), dib::kMaskBytes, masks);
+    return true;
 }
 
 // Bytes of pixel bits to read: the header's biSizeImage, but never fewer than the rows an uncompressed
@@ -104,12 +129,13 @@
     if (!IsPaintableLayout(h) || colours < 0)
         return false;
     layout.position = dib::kFileHeaderSize + h.size;
-    layout.hasMasks = h.compression == dib::kBitFields;
+    uint32_t storedMasks = StoredMaskBytes(h.compression);
+    layout.hasMasks = storedMasks != 0;
     if (layout.hasMasks) {
-        if (!ReadMasks(file, extension, layout.masks))
+        if (!ReadMasks(file, extension, storedMasks, layout.masks))
             return false;
         if (extension.empty())
-            layout.position += dib::kMaskBytes;
+            layout.position += storedMasks;
     }
     layout.tableOffset = dib::kInfoHeaderSize + (layout.hasMasks ? dib::kMaskBytes : 0);
     layout.tableBytes = 4 * static_cast<uint32_t>(colours);
@@ -136,8 +162,11 @@
         return false;
     }
     std::copy_n(layout.header, dib::kInfoHeaderSize, block.begin());
-    if (layout.hasMasks)
+    if (layout.hasMasks) {
+        // The block keeps the colour masks only, so it is a plain bit-field bitmap whatever the file was.
         std::copy_n(layout.masks, dib::kMaskBytes, block.begin() + dib::kInfoHeaderSize);
+        dib::Put32(block.data() + dib::kCompressionOffset, dib::kBitFields);
+    }
     dib::Put32(block.data() + dib::kSizeOffset, dib::kInfoHeaderSize);
     dib::Put32(block.data() + dib::kClrUsedOffset, layout.tableBytes / 4);
     dib::Put32(block.data() + dib::kSizeImageOffset, static_cast<uint32_t>(layout.bits));
